The stock grid tests can pass, or fail far from the cause, when one of their own steps goes wrong. Seeding an item ignores a value the table refuses or cuts and a row it will not store, so a test may run on incomplete data. The save checks do not look at what reached the stock file, and the refused "Gerar envio" is checked for the media file but not for the XML document. A badly seeded item should stop the test and name the item and field. The save and refusal checks should prove what they claim.

The weak spot is acrescentaItem. It calls acrescenta, then defineTexto for each value, then defineInteiro and posta, and it drops the result of every one of those calls. In Tabela each of them returns a bool, and false means that the step did not happen. The helper returns void, so the test that called it has no way to know.

A concrete input shows the effect. With acrescentaItem(a, "P1", "22011000", "abc"), defineTexto("QT_PRODMERC", "abc") returns false and leaves the value unchanged, which on a new row is null. The present loop goes on, the row gets NR_REGISTRO 1 in an empty table, and posta stores an item without a quantity, provided that the field is not a required one. The test then fails somewhere later, or passes on an item nobody meant to seed.

A refused posta is worse. The edit buffer stays open as filled, and the helper still switches the events back on and returns. The next call to acrescentaItem starts with acrescenta, which tries to post the pending row first and gives up if that is refused again. Because the setters work on any open buffer, the second item's values then overwrite the first item's, and two seeds collapse into at most one row.

There is a quieter case too: Tabela cuts texts to the field size. A code that is one character too long is stored shortened, and as far as I know defineTexto treats that as success, since its false answer is for texts it cannot read. Checking the return value alone would therefore miss it. I compare the stored text with the given one, but only for fields of type TipoCampo::Texto, because a number's plain text form need not match the way it was typed.

I make acrescentaItem return testing::AssertionResult and wrap each call in ASSERT_TRUE. The obvious alternative is to put ASSERT_TRUE inside the void helper, but a fatal failure there only leaves the helper, and the test body would carry on with the bad table. An AssertionResult stops the test at the line that seeded the item and carries the reason with it. I also mark the function [[nodiscard]], so that a future call which ignores the answer draws a compiler warning.

The failure path has to leave the table usable. A small lambda, recusa, cancels the open row, switches the events back on and builds the message. cancela runs while the events are still off, so no cancel hook fires, which matches how the helper already shields the fill. The reason text is built before recusa is entered, so the values it quotes are read before the buffer is dropped.

For the "abc" input the new result is a failure reading item P1: QT_PRODMERC não aceita "abc". The table holds no row for it and is no longer in edit state. For the inputs the tests use today, such as "P1", "22011000" and "3", every step should succeed just as it does now, the row is numbered from quantidadeTotal as before, and the function returns AssertionSuccess.

Since this behaviour is now something the other tests lean on, I want it pinned by a test of its own. It seeds one item with an unreadable quantity and one whose CD_SPED is one character longer than tamanhoEfetivo. In both cases it expects a failure that names the field, no stored row, no open edit and the events on. Then it seeds a good item and expects that item to be the only row, with NR_REGISTRO equal to 1, so a leftover from a refused seed would show up.

The save checks in TrocaDePaginas have a related weakness. After the change to the grid page the test asks only whether ArquivoEstoque_Csv exists, and existence says nothing about the item. Later, after the click on btGravarDadosEstoque, it looks at the button's state and caption but never at the file. A handler that only repainted the button would satisfy those lines.

I considered deleting the file before each save and checking that it comes back, but that still accepts an empty or outdated file. Reading the content is stronger and disturbs nothing, so arquivoContem uses LeLinhasArquivoTexto, which these tests already rely on, and looks for a text in any line. After the tab change I look for the NCM 22011000, which can only come from the seeded item. I keep the existence check in front of it.

For the button I look for P1-B, the code posted through the navigator. It must be absent before the click and present after it, so the click itself is what writes it. arquivoContem also answers with a failure when the file cannot be read, so the absence check alone would be weak, but the same path has already been read successfully earlier in the test and is read again after the click. I also expect the tag to be 0 after the save, because the tag is what marks unsaved items.

In GeracaoDoEnvio the comment promises that nothing is rewritten when an item is below the minimum, yet only zib is deleted and only zib is checked at the end. The XML from the successful generation stays on disk, so a refused attempt that wrote a new one over it would go unnoticed. I keep the XML path next to zib, delete both files and require both to be absent afterwards.

Both deletions become ASSERT_TRUE. If a deletion failed today, the final check would blame the program for a file the test itself had left behind. I also require that the refused attempt shows no message containing "Arquivo XML gerado como", which is the text of the successful one. The recorded messages are cleared just before the second click, so the earlier success message cannot interfere. The comment beside zib claims that its absence proves nothing at all was written, so I narrow it to the media file.

What still rests on the program is that validation runs before the document is written. The message about inconsistencies that prevent the generation of the XML says as much, and the test already expects that message first. I leave the expected messages, the report checks and the seeded values alone, so the tests describe the same behaviour as before and only check it more strictly.

@@ -39,14 +39,24 @@
 namespace {
 
 // Items of purpose 11 that pass the item rules (and one that does not).
-void acrescentaItem(AmbienteApuracao &a, const QString &sped, const QString &ncm, const QString &qt,
-                    const QString &bc = "32", const QString &icms = "5,93")
+// The answer is a failure naming the item and the refused step when the row could not be stored
+// exactly as given; tests call it inside ASSERT_TRUE, so none goes on with an incomplete table.
+[[nodiscard]] testing::AssertionResult acrescentaItem(AmbienteApuracao &a, const QString &sped, const QString &ncm,
+                                                      const QString &qt, const QString &bc = "32",
+                                                      const QString &icms = "5,93")
 {
     // Events are switched off while the row is appended, filled and posted, so no table handler
-    // runs mid-fill; they are switched back on only after posta.
+    // runs mid-fill; they are switched back on after posta, or as soon as a step is refused.
     Tabela &t = a.estoque();
     t.defineEventosAtivos(false);
-    t.acrescenta();
+    // Drops the open row: left open, it would be overwritten by the next item.
+    const auto recusa = [&t, &sped](const QString &motivo) -> testing::AssertionResult {
+        t.cancela();
+        t.defineEventosAtivos(true);
+        return testing::AssertionFailure() << "item " << sped.toStdString() << ": " << motivo.toStdString();
+    };
+    if (!t.acrescenta())
+        return recusa("a linha não foi aberta: " + t.ultimoErro());
     // All values are text in decimal-comma form. bc defaults to "32" and icms to "5,93";
     // GeracaoDoEnvio passes bc "31,99" to get an item the report flags as below the calculated
     // result.
@@ -54,15 +64,69 @@
         {"CD_SPED", sped},   {"CD_NCM", ncm}, {"DS_PRODMERC", "Produto " + sped}, {"TP_UNIDADE", "UN"},
         {"TP_VALOR", "1"},   {"QT_PRODMERC", qt}, {"VR_UNITARIO_PMPF", "10,999"}, {"ALQ_ICMS_ST", "18"},
         {"VR_BC_ST", bc},    {"VR_ICMS_ST", icms}, {"PC_MVA", "0"}, {"PC_REDUCAO_BC", "0"}};
-    for (const auto &v : valores)
-        t.defineTexto(v.first, v.second);
+    for (const auto &v : valores) {
+        if (!t.defineTexto(v.first, v.second))
+            return recusa(v.first + " não aceita \"" + v.second + "\"");
+        // Texts are cut to the field size, so they are compared as stored. Numbers are not: their
+        // plain text form may differ from the typed one.
+        if (t.campo(t.indiceCampo(v.first)).tipo == TipoCampo::Texto && t.texto(v.first) != v.second)
+            return recusa(v.first + " guarda \"" + t.texto(v.first) + "\" em vez de \"" + v.second + "\"");
+    }
     // Numbering follows quantidadeTotal, so the first item gets 1, the second 2, the third 3.
-    t.defineInteiro("NR_REGISTRO", t.quantidadeTotal() + 1);
-    t.posta();
+    if (!t.defineInteiro("NR_REGISTRO", t.quantidadeTotal() + 1))
+        return recusa("NR_REGISTRO não foi preenchido");
+    if (!t.posta())
+        return recusa("a linha não foi gravada: " + t.ultimoErro());
     t.defineEventosAtivos(true);
+    return testing::AssertionSuccess();
+}
+
+// Whether some line of a text file holds `texto`. A file that cannot be read is a failure too.
+testing::AssertionResult arquivoContem(const QString &caminho, const QString &texto)
+{
+    QStringList linhas;
+    if (!LeLinhasArquivoTexto(caminho, linhas))
+        return testing::AssertionFailure() << caminho.toStdString() << " não pode ser lido";
+    for (const QString &linha : linhas) {
+        if (linha.contains(texto))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << caminho.toStdString() << " não contém " << texto.toStdString() << ":\n"
+                                       << linhas.join("\n").toStdString();
 }
 
 } // namespace
+
+// The seeding itself: a value the table refuses or cuts is reported by field,
+// and leaves neither a row nor an open edit for the next item to inherit.
+TEST(ApuracaoGrade, ItemRecusadoNaoFicaNaTabela)
+{
+    AmbienteApuracao a;
+    ASSERT_TRUE(a.seleciona("1", "1"));
+    Tabela &t = a.estoque();
+
+    const testing::AssertionResult ilegivel = acrescentaItem(a, "P1", "22011000", "abc");
+    EXPECT_FALSE(ilegivel);
+    EXPECT_TRUE(QString::fromUtf8(ilegivel.message()).contains("QT_PRODMERC")) << ilegivel.message();
+    EXPECT_FALSE(t.emEdicao());
+    EXPECT_TRUE(t.eventosAtivos());
+    EXPECT_EQ(t.quantidadeTotal(), 0);
+
+    // One character more than the field holds.
+    const QString longo(t.campo(t.indiceCampo("CD_SPED")).tamanhoEfetivo() + 1, 'X');
+    const testing::AssertionResult cortado = acrescentaItem(a, longo, "22011000", "3");
+    EXPECT_FALSE(cortado);
+    EXPECT_TRUE(QString::fromUtf8(cortado.message()).contains("CD_SPED")) << cortado.message();
+    EXPECT_FALSE(t.emEdicao());
+    EXPECT_TRUE(t.eventosAtivos());
+    EXPECT_EQ(t.quantidadeTotal(), 0);
+
+    // The next good item is the only row and gets the first number.
+    ASSERT_TRUE(acrescentaItem(a, "P2", "84713012", "3"));
+    ASSERT_EQ(t.quantidadeTotal(), 1);
+    EXPECT_EQ(t.texto("CD_SPED"), "P2");
+    EXPECT_EQ(t.inteiro("NR_REGISTRO"), 1);
+}
 
 // Changing the stock sub-tab saves pending items; NR_REGISTRO is read-only on
 // the grid page only; the grid page enables "Gerar envio"; the spreadsheet
@@ -72,16 +136,19 @@
     AmbienteApuracao a;
     // Every test here requires the selection to succeed before it touches the page.
     ASSERT_TRUE(a.seleciona("1", "1"));
-    acrescentaItem(a, "P1", "22011000", "3");
+    ASSERT_TRUE(acrescentaItem(a, "P1", "22011000", "3"));
     // Tag 1 marks the table as holding unsaved items; leaving for the grid page must save them and
-    // reset the tag to 0, which the next two checks confirm.
+    // reset the tag to 0, which the next three checks confirm.
     a.estoque().defineTag(1);
     // Disabled beforehand, so the isEnabled check below proves that entering the grid page turns
     // it on.
     a.pagina->gradeEnvio()->btGerarXML()->setEnabled(false);
     a.pagina->PageControl3()->setCurrentIndex(PaginaApuracao::GradeEnvio);
     EXPECT_EQ(a.estoque().tag(), 0);
-    EXPECT_TRUE(QFile::exists(a.s->ParametrosEstoque.ArquivoEstoque_Csv));
+    const QString csv = a.s->ParametrosEstoque.ArquivoEstoque_Csv;
+    EXPECT_TRUE(QFile::exists(csv));
+    // The file must hold the item, not merely exist.
+    EXPECT_TRUE(arquivoContem(csv, "22011000"));
     const int nr = a.estoque().indiceCampo("NR_REGISTRO");
     EXPECT_TRUE(a.estoque().campo(nr).somenteLeitura);
     EXPECT_TRUE(a.pagina->gradeEnvio()->btGerarXML()->isEnabled());
@@ -111,9 +178,13 @@
     EXPECT_EQ(a.estoque().tag(), 1);
     EXPECT_TRUE(g->btGravarDadosEstoque()->isEnabled());
     EXPECT_EQ(g->btGravarDadosEstoque()->text(), "Gravar em arquivo");
+    // The posted code is only in the table until the click, which is what writes it to the file.
+    EXPECT_FALSE(arquivoContem(csv, "P1-B"));
     g->btGravarDadosEstoque()->click();
     EXPECT_FALSE(g->btGravarDadosEstoque()->isEnabled());
     EXPECT_EQ(g->btGravarDadosEstoque()->text(), "Dados gravados");
+    EXPECT_EQ(a.estoque().tag(), 0);
+    EXPECT_TRUE(arquivoContem(csv, "P1-B"));
 
     // Ctrl+Delete in the grid is refused; the navigator's delete asks.
     a.ui.limpa();
@@ -132,12 +203,12 @@
 {
     AmbienteApuracao a;
     ASSERT_TRUE(a.seleciona("1", "1"));
-    acrescentaItem(a, "P1", "22011000", "3");
-    acrescentaItem(a, "P2", "84713012", "3");
+    ASSERT_TRUE(acrescentaItem(a, "P1", "22011000", "3"));
+    ASSERT_TRUE(acrescentaItem(a, "P2", "84713012", "3"));
     a.pagina->PageControl3()->setCurrentIndex(PaginaApuracao::GradeEnvio);
     PaginaGradeEnvio *g = a.pagina->gradeEnvio();
     // The path is kept so the file can be deleted later; its absence at the end then proves the
-    // refused attempt wrote nothing.
+    // refused attempt wrote no media file.
     const QString zib = a.s->ParametrosEstoque.ArquivoEstoque_Zib;
 
     // Yes answers the question about the apuration being finished; without it nothing would be
@@ -151,14 +222,18 @@
     EXPECT_TRUE(a.ui.mensagens().last().startsWith("Arquivo XML gerado como AE1234567890179_111_"))
         << a.ui.mensagens().join("|").toStdString();
     EXPECT_TRUE(QFile::exists(zib));
-    EXPECT_TRUE(QFile::exists(a.s->ParametrosEstoque.ArquivoEstoque_Xml));
+    // Kept for the same purpose as zib: the document must not be written again either.
+    const QString xml = a.s->ParametrosEstoque.ArquivoEstoque_Xml;
+    EXPECT_TRUE(QFile::exists(xml));
     EXPECT_TRUE(g->btGerarXML()->isEnabled());
 
-    // An item below the minimum: the report, nothing rewritten.
-    QFile::remove(zib);
+    // An item below the minimum: the report, nothing rewritten. Both files must really be gone
+    // first, or the checks at the end would find the ones generated above.
+    ASSERT_TRUE(QFile::remove(zib)) << zib.toStdString();
+    ASSERT_TRUE(QFile::remove(xml)) << xml.toStdString();
     // The BC of 31,99 is just under the 32 of the other items, which makes this item fail the
     // minimum check.
-    acrescentaItem(a, "P3", "22011000", "3", "31,99");
+    ASSERT_TRUE(acrescentaItem(a, "P3", "22011000", "3", "31,99"));
     QStringList relatorio;
     QString titulo;
     // Runs for every modal that opens. Only the text window is inspected: its width is the larger
@@ -187,6 +262,10 @@
     EXPECT_EQ(relatorio.at(1), QString(220, '-'));
     EXPECT_TRUE(relatorio.at(2).contains("(31,99) inferior ao resultado do cálculo")) << relatorio.at(2).toStdString();
     EXPECT_FALSE(QFile::exists(zib));
+    EXPECT_FALSE(QFile::exists(xml));
+    // Nor does the refused attempt announce a document.
+    EXPECT_TRUE(a.ui.mensagens().filter("Arquivo XML gerado como").isEmpty())
+        << a.ui.mensagens().join("|").toStdString();
 
     // The report can be saved from the text window.
     TfVisualizaTexto *textos = a.pagina->fVisualizaTexto();
@@ -205,11 +284,11 @@
 {
     AmbienteApuracao a;
     ASSERT_TRUE(a.seleciona("1", "1"));
-    acrescentaItem(a, "P1", "22011000", "5");
-    acrescentaItem(a, "P2", "84713012", "3");
+    ASSERT_TRUE(acrescentaItem(a, "P1", "22011000", "5"));
+    ASSERT_TRUE(acrescentaItem(a, "P2", "84713012", "3"));
     // Two of the three items share NCM 22011000, so the filter leaves two rows. Quantities 5, 3
     // and 4 give distinct orders when sorted.
-    acrescentaItem(a, "P3", "22011000", "4");
+    ASSERT_TRUE(acrescentaItem(a, "P3", "22011000", "4"));
     a.pagina->PageControl3()->setCurrentIndex(PaginaApuracao::GradeEnvio);
     GradeDados *grade = a.pagina->gradeEnvio()->gradeEnvio();
     MenuGrade *menu = a.pagina->gradeEnvio()->menuGrade();
